When a popup menu is asked for again while it is still open, the new request goes straight to the peer, which is still inside the modal loop of the first one. The menu should open again at the newly requested place once the open one has closed. If several requests arrive in the meantime, the latest one counts. If the user chooses an item from the open menu, that settles it and the menu stays closed. Every request must still be recorded, and requests made while the menu's loop is not running must open it at once, as today.

`PopupMenu::Popup` does two things today. It records the point in `popupRequests_`, and if there is a peer, or the owner form's factory can make one, it calls `peer_->Popup({x, y})`. It never asks whether an earlier call on the same menu is still running, although the peer's `Popup` is modal and handles messages until the menu closes.

A second request can therefore arrive from inside the first one. A tray icon clicked again while its menu is up is probably the usual way. Suppose the menu opens with `Popup(100, 200)` and `Popup(300, 50)` arrives during its loop. Under the present lines the peer is called with {300, 50} while its call for {100, 200} has not returned. As far as I know, Windows refuses to track a second popup menu on top of an active one unless the caller asks for recursion, so the second request is probably lost, though how the peer reacts still has to be checked.

What I want instead is to hold the second request and let the call that opened the menu serve it. With the same inputs the peer gets {100, 200}, that call returns, and then the peer gets {300, 50}. If `Popup(10, 10)` also arrives during the first loop, it replaces {300, 50}, so the peer sees {100, 200} and then {10, 10}. The recorded requests are the same as today, because the recording stays ahead of every decision and the reopening does not record anything a second time.

The toolkit already learns when the loop runs, since the peer reports it through `UserLoopBegan` and `UserLoopEnded`. Those reports are a better criterion than whether `peer_->Popup` is on the stack. The Win32 peer reports the end of the loop before it reports the chosen item, and that item's `OnClick` may run before `Popup` returns. A handler that opens the menu again from there gets it at once today, and it must keep that. For the same reason `UserLoopEnded` has to clear the flag before it raises `OnClose`.

The state needs a home. It belongs to a running `Popup` call rather than to the menu, so I put it in a small local object, `Showing`, that lives in that call's stack frame and links to the frame around it. The link is needed because the calls can nest, for example when an `OnClick` handler opens another menu. `Showing::Of` walks these links and returns the innermost call for a given menu. This keeps the class's interface unchanged, and when no menu is open there is nothing left to clean up. The link to the innermost frame is a plain static pointer, which is enough because menus are used only on the message loop's thread.

I considered reopening the menu from `UserLoopEnded`, which would need no loop in `Popup`. At that point, however, the peer is still inside its own `Popup` and has not yet reported the choice, so the menu would open nested again and before the chosen item's handler. Waiting until `peer_->Popup` returns avoids both problems.

A choice by the user should win over a held request. Somebody who picks an item has finished with the menu, and seeing it pop up again after the action would be odd. `MenuItem::UserClicked` therefore clears the held request before it dispatches the click. It does so after the separator check, so a report for a separator, which is not a choice, changes nothing. A peer that reports the choice only after its `Popup` has returned comes too late for this, and the menu would open again first. The Win32 peer probably reports from inside the call, but that is worth checking.

There is one more ordering case. A request can be held during the loop, and then `OnClose` can ask for the menu itself. The second request arrives after the flag is cleared, so it opens at once. The held one is older by then, and opening it afterwards would bring the menu back at a stale place. `Popup` therefore drops the held request whenever a newer one goes straight through, which keeps the rule that the latest request counts.

Lifetime needs the most care. Today `Popup` touches no member after `peer_->Popup` returns, so a click handler that destroys the menu leaves nothing for `Popup` itself to trip over. A loop that looks at `peer_` afterwards would break that. The destructor therefore calls `Showing::Forget`, which unlinks the menu from every running call and clears what those calls hold. The loop tests the local `next` before `peer_`, so for a destroyed menu it stops without reading the object. If only the peer has gone, `next` may hold a point, but `peer_` is null and the loop ends as well.

Exceptions fit in without extra code. For a menu without an application, a handler's exception can pass through `peer_->Popup` to the caller. The destructor of `Showing` then restores the outer link, and a held request is lost together with the call that would have served it, which seems right when that call has failed.

An `OnPopup` handler that always calls `Popup` on its own menu would bring the menu back each time it is dismissed. Today the same handler asks the peer for a menu inside a menu, so it is a mistake in either case. I see no reason to add a limit for it. Code that calls `UserLoopBegan` and `UserLoopEnded` directly, with no `Popup` running, finds no `Showing`, so the two methods only raise their events, as now.

A test needs a fake peer whose `Popup` records the point, reports the loop's start, runs a scripted action, and reports the end. It should pin down the order {100, 200} then {300, 50} with no overlap between the calls, and that the last of several held requests wins. It should also check that an item chosen after the loop cancels the reopening, that a request from `OnClick` or `OnClose` still opens at once, and that a menu destroyed by its own click handler ends the call cleanly.

@@ -2,16 +2,58 @@
  * Links menu items to the menu that lists them, passes changes to the peer and brings user actions
  * back to the handlers. An item adds itself to its menu's list when constructed and takes itself
  * out when destroyed; the menu does not delete its items. Whichever of the two is destroyed first
- * removes the other's link to it.
+ * removes the other's link to it. A menu asked for again while it is open opens again at the new
+ * place once it has closed, unless the user chose an item.
  */
 #include "toolkit/popup_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/control.h"
 #include "toolkit/form.h"
 
 namespace ostrel::toolkit {
+
+namespace {
+
+// A PopupMenu::Popup call whose peer is showing the menu. Such calls nest (a handler that runs
+// inside one may open a menu too), so each links to the one around it. Menus are used on the
+// message loop's thread only.
+class Showing {
+ public:
+  explicit Showing(const PopupMenu& menu) : menu_(&menu), outer_(innermost_) { innermost_ = this; }
+  ~Showing() { innermost_ = outer_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The innermost call for the menu, nullptr when there is none.
+  static Showing* Of(const PopupMenu& menu) {
+    for (Showing* showing = innermost_; showing; showing = showing->outer_)
+      if (showing->menu_ == &menu) return showing;
+    return nullptr;
+  }
+
+  // The menu is being destroyed: its calls must not open it again.
+  static void Forget(const PopupMenu& menu) {
+    while (Showing* showing = Of(menu)) {
+      showing->menu_ = nullptr;
+      showing->held.reset();
+    }
+  }
+
+  // Between the peer's reports of the loop's start and end.
+  bool loopRuns = false;
+  // The latest request made while the loop ran.
+  std::optional<Point> held;
+
+ private:
+  const PopupMenu* menu_;
+  Showing* outer_;
+  static inline Showing* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(PopupMenu& menu) : menu_(&menu) {
   menu.items_.push_back(this);
@@ -52,10 +94,13 @@
   if (IsSeparator()) return;
   // Without a menu there is no Dispatch to go through, so a handler's exception reaches the
   // caller.
-  if (menu_)
+  if (menu_) {
+    // The user is done with the menu, so a request held while it was open is dropped.
+    if (Showing* showing = Showing::Of(*menu_)) showing->held.reset();
     menu_->Dispatch([this] { Click(); });
-  else
+  } else {
     Click();
+  }
 }
 
 void MenuItem::Notify() {
@@ -65,6 +110,7 @@
 PopupMenu::PopupMenu(Form* owner) : Component(owner) {}
 
 PopupMenu::~PopupMenu() {
+  Showing::Forget(*this);
   DestroyPeer();
   for (MenuItem* item : items_) item->menu_ = nullptr;
   // Controls keep a pointer to their menu, so those still using this one are reset.
@@ -81,16 +127,36 @@
 void PopupMenu::Popup(std::int32_t x, std::int32_t y) {
   // The request is recorded even when there is no peer to show the menu.
   popupRequests_.push_back({x, y});
+  if (Showing* running = Showing::Of(*this)) {
+    if (running->loopRuns) {
+      // The call that opened the menu opens it again when the peer returns.
+      running->held = Point{x, y};
+      return;
+    }
+    // This request is newer than the held one and opens the menu now.
+    running->held.reset();
+  }
   if (!peer_ && Owner())
     if (PeerFactory* factory = Owner()->GetPeerFactory()) CreatePeer(*factory);
-  if (peer_) peer_->Popup({x, y});
+  Showing showing(*this);
+  std::optional<Point> next = Point{x, y};
+  // A handler may destroy the menu while the peer shows it. Nothing is held then, so next is
+  // tested before any member is read.
+  while (next && peer_) {
+    peer_->Popup(*next);
+    next = showing.held;
+    showing.held.reset();
+  }
 }
 
 void PopupMenu::UserLoopBegan() {
+  if (Showing* showing = Showing::Of(*this)) showing->loopRuns = true;
   if (OnPopup) Dispatch(OnPopup);
 }
 
 void PopupMenu::UserLoopEnded() {
+  // Cleared first: a request from OnClose opens the menu at once.
+  if (Showing* showing = Showing::Of(*this)) showing->loopRuns = false;
   if (OnClose) Dispatch(OnClose);
 }
 
